The baud search accepts its timing from the caller, but these tests only ever run it with the default values. A search that ignored the caller's listening time, lingering time or byte limit would still pass.

The tests should also run whole searches with timing of their own. Shorter times should find the same rates and give up on a silent receiver sooner. A longer lingering time should find a receiver that sends only every two seconds, which the defaults can miss. A lower byte limit should leave noisy rates earlier without losing the right one.

The helper `run` drives a whole search on the test's clock, and it constructs the object under test as `Search search(now)`. That leaves the second constructor argument, the `Timing`, at its default. The tests around it then compute their bounds from `baud::Timing{}`, so the expected values and the values in use always come from the same defaults.

The consequence is a blind spot. `Timing` is a public struct with three fields, and its defaults are 400 ms for `listen_ms`, 1200 ms for `linger_ms` and 1024 for `enough_bytes`. If the search stored the caller's struct and then used a literal 400 somewhere, every bound built on `baud::Timing{}.listen_ms` would still hold. A caller who tunes these values for an unusual receiver relies on behaviour that `run` never exercises.

The natural place for the option is `run` itself, because it already owns the clock, the loop and the collection of results. I give it a `baud::Timing timing = {}` parameter and hand that to `Search`. The alternative is to write a separate feed loop in each new test, but that would duplicate the handling of `Outcome::next_rate` and of empty reads. With the default argument, calls such as `run({0})` and `run({38400})` keep their meaning.

I put the new parameter before `step_ms` rather than after it. The tests that want their own timing have no interest in the step, and with the other order each of them would have to repeat the 10 just to reach the last argument. `run` is a local helper of the tests, so the order matters to nobody else. The calls I touch pass only a receiver, and the compiler would reject an integer where a `Timing` is expected.

For shorter times I add one shared constant, `brisk`, with 200 ms of listening, 600 ms of lingering and the usual 1024 bytes. `FindsEachRateTryingTheRatesInOrder` then runs each rate with both the default timing and `brisk`, and takes its bound from the timing in use. For a receiver at 9600, the second rate in the order, the bound today is 2 * 400 + 10 = 810 ms. With `brisk` it becomes 2 * 200 + 10 = 410 ms, while the expected outcome and order of rates are the same.

The silent receiver is the clearest measure of the two times, because no received byte influences the result. Today the limit is 1200 + 8 * 400 + 10 = 4410 ms. With `brisk` the same formula gives 600 + 8 * 200 + 10 = 2210 ms. A search that kept the default times would need about 4400 ms and fail that check. I also check the outcome and the failure there, so that giving up sooner still means giving up as `silent`.

Lengthening `linger_ms` matters for a different reason: it decides whether a slow receiver is found at all. Take a receiver at 115200 that sends a 100 ms burst every 2000 ms, with a phase of 500 ms. Its first burst begins 1500 ms after the search starts. With the defaults the first rate is left after at most 1200 ms of silence, and since the search makes a single pass, it never returns to 115200. The result is `gave_up` with `no_nmea`, because the later bursts arrive as noise at the other rates.

With `linger_ms` at 2200 the same receiver is still being listened to at 115200 when the burst arrives, so the outcome is `found` and `rates` holds only 115200. I pin both halves in one test. The default half shows that the longer time is what makes the difference, and not some property of the receiver. The value 2200 leaves 200 ms beyond the period, which is enough room for two sentences of a burst that starts late.

One phase would not be convincing, since a switch of rate can fall before, inside or after a burst. The new test therefore steps the phase by 100 ms through the whole two seconds, as the 1 Hz test probably does for its own second. It does so at 115200, 9600 and 460800. The first covers silence at the very first rate, and the other two cover silence after the receiver has already been heard as noise.

The third field, `enough_bytes`, needs a receiver that talks a lot. I lower it to 300 and leave `listen_ms` at 400, so the byte limit should be reached first. Two epochs fall into any 200 ms of the streaming receiver, and the test asserts that they amount to more than the limit. Noise at all nine rates must then end within 9 * 200 + 10 = 1810 ms. A search that waited out 400 ms at each rate would take about 3600 ms and fail.

A low limit also carries a risk of its own, namely leaving the right rate too early. After a switch the first line may be cut, so the search may need almost a full epoch before it holds two whole sentences. The limit of 300 is above one epoch plus the bytes of a 10 ms step, which keeps the case clear of the boundary. The test therefore checks that each rate in the order is still found, with the same 200 ms allowance per rate.

I keep the timing checks as upper bounds and do not demand exact durations. The search is free to reject noise before its time is up, and exact numbers would forbid that without protecting any caller. I also do not probe the exact byte at which `enough_bytes` takes effect, because its description says only that this much is enough to move on. The existing checks with default timing all stay, so the new cases only widen what is covered.

@@ -71,11 +71,13 @@
     std::string sent_at_right_rate;
 };
 
-SearchRun run(Receiver receiver, int step_ms = 10) {
+// A whole search for `receiver`, with the caller's `timing`, reading the
+// port every `step_ms`.
+SearchRun run(Receiver receiver, baud::Timing timing = {}, int step_ms = 10) {
     SearchRun result;
     std::int64_t now = 1'000'000;  // any origin
     const std::int64_t start = now;
-    Search search(now);
+    Search search(now, timing);
     result.rates.push_back(search.rate());
     Outcome outcome = Outcome::listening;
     while ((outcome == Outcome::listening || outcome == Outcome::next_rate) && now - start < 60'000) {
@@ -92,6 +94,9 @@
     return result;
 }
 
+// Half the usual times: still enough for a receiver that streams.
+const baud::Timing brisk{200, 600, 1024};
+
 std::vector<std::int32_t> order_up_to(std::int32_t rate) {
     const auto end = std::find(baud::search_order.begin(), baud::search_order.end(), rate);
     return {baud::search_order.begin(), end + 1};
@@ -100,12 +105,15 @@
 TEST(BaudSearch, FindsEachRateTryingTheRatesInOrder) {
     for (const std::int32_t rate : baud::search_order) {
         SCOPED_TRACE(rate);
-        const SearchRun found = run({rate});
-        ASSERT_EQ(found.outcome, Outcome::found);
-        EXPECT_EQ(found.rates, order_up_to(rate));
-        // Noise is judged in a listening time at most, each rate.
-        EXPECT_LE(found.ms, static_cast<std::int64_t>(found.rates.size()) * baud::Timing{}.listen_ms + 10);
-        EXPECT_EQ(found.failure, baud::Failure::none);
+        for (const baud::Timing& timing : {baud::Timing{}, brisk}) {
+            SCOPED_TRACE("listen_ms " + std::to_string(timing.listen_ms));
+            const SearchRun found = run({rate}, timing);
+            ASSERT_EQ(found.outcome, Outcome::found);
+            EXPECT_EQ(found.rates, order_up_to(rate));
+            // Noise is judged in a listening time at most, each rate.
+            EXPECT_LE(found.ms, static_cast<std::int64_t>(found.rates.size()) * timing.listen_ms + 10);
+            EXPECT_EQ(found.failure, baud::Failure::none);
+        }
     }
 }
 
@@ -123,6 +131,25 @@
     }
 }
 
+// A receiver slower than 1 Hz may be quiet for longer than the usual
+// linger_ms; a caller who expects one sets a longer time.
+TEST(BaudSearch, FindsASlowerReceiverWhenLingeringLonger) {
+    baud::Timing timing;
+    timing.linger_ms = 2200;  // the receiver's period and some more
+    for (const std::int32_t rate : {std::int32_t{115200}, std::int32_t{9600}, std::int32_t{460800}}) {
+        for (int phase = 0; phase < 2000; phase += 100) {
+            SCOPED_TRACE(std::to_string(rate) + " bps, phase " + std::to_string(phase) + " ms");
+            const SearchRun found = run({rate, 2000, 100, phase}, timing);
+            ASSERT_EQ(found.outcome, Outcome::found);
+            EXPECT_EQ(found.rates, order_up_to(rate));
+        }
+    }
+    // With the usual time the first rate is left before the burst at 1500 ms.
+    const SearchRun missed = run({115200, 2000, 100, 500});
+    EXPECT_EQ(missed.outcome, Outcome::gave_up);
+    EXPECT_EQ(missed.failure, baud::Failure::no_nmea);
+}
+
 TEST(BaudSearch, GivesUpAfterOnePassWithTheReason) {
     // Silent: no byte at any rate.
     const SearchRun silent = run({0});
@@ -131,6 +158,11 @@
     EXPECT_EQ(silent.rates, std::vector<std::int32_t>(baud::search_order.begin(), baud::search_order.end()));
     // The first rate waits as long as for a 1 Hz receiver's first burst.
     EXPECT_LE(silent.ms, baud::Timing{}.linger_ms + 8 * baud::Timing{}.listen_ms + 10);
+    // Shorter times give up sooner, by the same measure.
+    const SearchRun silent_brisk = run({0}, brisk);
+    EXPECT_EQ(silent_brisk.outcome, Outcome::gave_up);
+    EXPECT_EQ(silent_brisk.failure, baud::Failure::silent);
+    EXPECT_LE(silent_brisk.ms, brisk.linger_ms + 8 * brisk.listen_ms + 10);
 
     // Noise at every rate (a receiver at a rate not in the list), streaming
     // and in 1 Hz bursts.
@@ -140,6 +172,26 @@
         EXPECT_EQ(noisy.failure, baud::Failure::no_nmea);
         EXPECT_EQ(noisy.rates, std::vector<std::int32_t>(baud::search_order.begin(), baud::search_order.end()));
         EXPECT_LE(noisy.ms, 9 * baud::Timing{}.linger_ms + 10);  // a few seconds, whatever the receiver does
+    }
+}
+
+// A receiver that talks much is judged by its bytes, before listen_ms is up.
+TEST(BaudSearch, LeavesARateOnceEnoughBytesAreHeard) {
+    baud::Timing timing;
+    timing.enough_bytes = 300;
+    // Any 200 ms of a streaming receiver hold two epochs.
+    ASSERT_GT(2 * epoch.size(), timing.enough_bytes);
+    const SearchRun noisy = run({1200}, timing);
+    EXPECT_EQ(noisy.outcome, Outcome::gave_up);
+    EXPECT_EQ(noisy.failure, baud::Failure::no_nmea);
+    EXPECT_LE(noisy.ms, 9 * 200 + 10);
+    // The right rate has its two sentences before that many bytes.
+    for (const std::int32_t rate : baud::search_order) {
+        SCOPED_TRACE(rate);
+        const SearchRun found = run({rate}, timing);
+        ASSERT_EQ(found.outcome, Outcome::found);
+        EXPECT_EQ(found.rates, order_up_to(rate));
+        EXPECT_LE(found.ms, static_cast<std::int64_t>(found.rates.size()) * 200 + 10);
     }
 }
 
